Framing a signal and overlap-adding frames both require a window array, so a caller who wants plain, unweighted frames must build a vector of ones. Let callers pass a null window to mean no weighting in both operations, with results identical to a window of ones.

Both frameSignal and overlapAdd multiply by window[...] for every sample they handle, so neither has a way to say that no weighting is wanted. A null window is dereferenced as soon as a frame has a sample to process, which is undefined behaviour. The need is real: the tests for this class already pass a vector of ones to frameSignal just to see raw samples in the frames. That costs an allocation of one frame length and a multiplication that changes nothing.

I treat a null window as the rectangular window, because the parameter is already a pointer and no signature has to change. A ternary inside the loop would be shorter, but it would put the choice into the per-sample expression. I prefer to test once per frame and keep two simple loops. In frameSignal I index signal[frameStart + i] in a loop instead of calling std::copy, because a frame with from equal to to may lie outside the signal, and even forming its source pointers could then be invalid.

Take a frame with frameStart 768, from 0 and to 232. With a window of ones, frame[0] is signal[768] * 1.0f, which is signal[768]; with null, the present loop reads through a null pointer, while the new one stores signal[768] directly. In overlapAdd, an output sample at 0.25 and a frame value of 0.5 give 0.75 with a window of ones, and null will give the same 0.75. A window value of 0.5 still gives 0.5, because the weighted loops keep their arithmetic.

No gain compensation is added: overlapping unweighted frames simply sum, as they do with ones. analyseTrack also takes a window and probably forwards it to frameSignal, so it should accept null too. A test should compare null against ones for exact equality in both functions, including frames that lie partly or wholly outside the signal and an output long enough for several chunks.

@@ -74,8 +74,17 @@
 
             std::fill (frame, frame + from, 0.0f);
 
-            for (auto i = from; i < to; ++i)
-                frame[i] = signal[frameStart + i] * window[i];
+            if (window != nullptr)
+            {
+                for (auto i = from; i < to; ++i)
+                    frame[i] = signal[frameStart + i] * window[i];
+            }
+            else
+            {
+                // A null window leaves the samples as they are, as a window of ones would.
+                for (auto i = from; i < to; ++i)
+                    frame[i] = signal[frameStart + i];
+            }
 
             std::fill (frame + to, frame + n, 0.0f);
         }
@@ -142,8 +151,17 @@
             const auto to = std::min (end, frameStart + n);
             const auto* frame = frames + f * n;
 
-            for (auto i = from; i < to; ++i)
-                output[i] += frame[i - frameStart] * window[i - frameStart];
+            if (window != nullptr)
+            {
+                for (auto i = from; i < to; ++i)
+                    output[i] += frame[i - frameStart] * window[i - frameStart];
+            }
+            else
+            {
+                // A null window adds the frame unweighted, as a window of ones would.
+                for (auto i = from; i < to; ++i)
+                    output[i] += frame[i - frameStart];
+            }
         }
     });
 }
